In the dialog that picks a target album, the only key that the dialog itself acts on is Return, and only once an album is chosen. Somebody with many albums has to walk the list to reach a name they already know. Typing the first characters of an album's name should choose that album, both when albums are shown as a list and when they are shown as tiles. Case and accents should not matter, and pressing the same letter again should move to the next album that starts with it. Return, and shortcuts with Ctrl, Alt or Meta, should work as they do now.

`MovePicWnd::OnKey` has one job today. It closes the dialog with `IDOK` when the key is Return or Enter and `chosen` is set, and it passes every other key to `WindowBusyBaseShadow::OnKey`. A letter therefore takes the same route as any key the dialog has no interest in, and nothing in this function connects it to `albums`. The user knows the name of the album they want, but the dialog cannot use that knowledge.

This matters most with many albums. `kMostRows` is 6, so beyond six albums the target may be outside the visible part of the list. Jumping to a typed name is what people expect from a list on every desktop. The need is the same with few albums shown as tiles, and the same code should serve both layouts.

I want to handle the typing in `OnKey` and not in the list control. The window's `OnKey` gets the keys that no control took, so it covers the list and the tiles at once, and `albums` and `chosen` are at hand there. A handler in the list control would leave the tile layout without the feature, or would need a second copy. The upload dialog derives from `MovePicWnd`, so it gets the same behaviour for free.

`TEventUI` carries a `Qt::Key` but no text. For keys that have a character, the value is the Unicode code point, and the keys without one start at `Qt::Key_Escape`. `TypedCharacter` uses that boundary, rejects anything held with Ctrl, Alt or Meta, and returns the folded character for a printable key and an empty string for the rest. Digits and punctuation count as well, so an album called "2023" can be reached. Text composed by an input method does not arrive as such a key, so it takes no part in this.

Names have to be compared loosely. `Folded` decomposes the text with `NormalizationForm_KD`, drops the marks and folds the case, and both the typed character and the title go through it. An E typed on a plain keyboard then finds "Été", because both sides begin with "e". The title comes from `Page::AlbumTitle`, so the comparison uses the words that the user reads and not a stored identifier.

Characters typed in quick succession have to form one prefix, which requires state between two key events. I keep it in a small `QTimer` subclass, `TypedLetters`, created as a child of the dialog in `InitWindow`. While the timer runs, the next character extends the text; once it has expired, the next character starts afresh. A file-level static would work for a modal dialog too, but it would outlive the window and could carry a half-typed name into the next one. The interval is `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use for this purpose, so I need no number of my own.

The search start depends on what has been typed. A single character, or the same character repeated, looks from the album after the current one, so pressing B again and again walks through all names with B and wraps at the end. A longer prefix looks from the current album itself, so the choice stays where it is as long as the name still fits. When nothing matches, `Add` returns -1 and the choice is left alone, but the key still counts as handled.

Take the albums Camera, Berlin, Bern and Été in that order, with nothing chosen. Under the present lines, typing B, E, R, N sends four keys to the base class and `chosen` stays null. With the new lines, B starts at index 0 and finds Berlin at index 1. "be" and "ber" start at index 1 and stay there. "bern" no longer fits Berlin and moves to Bern at index 2. Return then closes with `IDOK`.

With the same albums and Bern chosen, a fresh B starts at index 3, wraps round and lands on Berlin at index 1. A second B straight after it starts at index 2 and lands on Bern again. A fresh E from there starts at index 3 and finds Été.

The space needs care, because it is also the key that presses a focused button. `Takes` refuses a space unless a search is already running, so a lone space goes to the base class as before. Inside a name such as "New York" it extends the prefix, provided that the focused control has not consumed it first. A tile probably does consume it, since it is a `QAbstractButton`.

A choice made in another way should end the search. If the user types B and then clicks a different row, the next letter should not be appended to that B. `Choose` is where changes of the choice arrive, so it stops the timer. The dialog's own selection also passes through `Choose`, synchronously, and for that reason `OnKey` starts the timer again after picking. The collected text is cleared only when the next character finds the timer stopped, so this order loses nothing.

`OnAdd` already contains the code that selects an album by index: `SelectItem` in the list, `setChecked(true)` on the tile. I move it into `Pick` so that typing uses the same path and the notices still lead to `Choose`. The position of a tile is one more than the album's index because of the new-album tile in front. That offset currently appears as a bare 1 in `FillTiles`, `TellChoice` and `OnAdd`. It becomes `kTilesBefore`, and `ItemOf` looks up the row or the tile in one place. `OnAdd` still selects nothing when the new album is not in the refilled list.

After a match I also move the focus to the list, or to the chosen tile. Otherwise somebody who tabs to a cancel button, types a name and presses Return might trigger that button instead of confirming. I call `EnsureVisible` as well, since a jump can cross more rows than the list shows. `SelectItem` probably scrolls already, in which case the extra call changes nothing. Screen readers hear of the choice through `TellChoice`, as they do for any other choice.

Tests should pin down the sequence above in the list and a single letter with three or fewer albums in the tiles, checking `Chosen()` each time. Further cases are a repeated letter that wraps, an unaccented letter that finds an accented name, a letter without a match that leaves the choice alone, and Ctrl with a letter that does not change it. One more should choose another row between two letters and check that the second letter starts a new search. Return without a choice has to reach the base class as it does today.

@@ -3,11 +3,13 @@
  * they leave. With fewer than kFewestRows albums it shows tiles led by a new-album tile; otherwise
  * it shows a list with ticks and an add button. Choose keeps chosen, the tick and OK in step and
  * tells screen readers of the choice. OnAdd makes an album through InputAlbumNameWnd, refills and
- * selects it. Return, activation and OK close with IDOK only while an album is chosen.
+ * selects it. Typing the first characters of a name chooses its album, in the list and among the
+ * tiles. Return, activation and OK close with IDOK only while an album is chosen.
  */
 #include "ui/dialogs/movepicwnd.h"
 
 #include <QAccessible>
+#include <QTimer>
 #include <algorithm>
 
 #include "common/toolkit/label.h"
@@ -24,6 +26,91 @@
 constexpr int kRowHeight = 56;
 constexpr int kMostRows = 6;
 constexpr std::size_t kFewestRows = 4;
+// The new-album tile stands before the tiles of the albums.
+constexpr int kTilesBefore = 1;
+
+// What names are compared by: the text without case, accents and other marks.
+QString Folded(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  for (const QChar part : parts) {
+    if (!part.isMark()) folded += part;
+  }
+  return folded.toCaseFolded();
+}
+
+// The character of a key, folded; empty for a key without one and for a shortcut.
+QString TypedCharacter(const TEventUI& event) {
+  if (event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  // The keys without a character, such as the arrows, begin at Escape.
+  if (event.key <= 0 || event.key >= Qt::Key_Escape) return {};
+  const auto point = static_cast<char32_t>(event.key);
+  return QChar::isPrint(point) ? Folded(QString::fromUcs4(&point, 1)) : QString();
+}
+
+// What was typed in one go, to find an album by the start of its name. A child of the dialog;
+// while the timer runs, the next character belongs to those before it.
+class TypedLetters : public QTimer {
+ public:
+  explicit TypedLetters(QObject* dialog) : QTimer(dialog) {
+    setObjectName(QStringLiteral("typed_letters"));
+    setSingleShot(true);
+  }
+
+  // Null before InitWindow.
+  static TypedLetters* Of(const QObject& dialog) {
+    return dynamic_cast<TypedLetters*>(
+        dialog.findChild<QTimer*>(QStringLiteral("typed_letters"), Qt::FindDirectChildrenOnly));
+  }
+
+  // A space begins nothing: alone, it is the key that presses a button.
+  bool Takes(const QString& character) const {
+    return !character.isEmpty() && (isActive() || character != QStringLiteral(" "));
+  }
+
+  // The index of the album that the text leads to with this character, or -1. `current` is the
+  // index of the chosen album, -1 without one.
+  int Add(const QString& character, const std::vector<Album::Ptr>& albums, int current) {
+    if (!isActive()) typed.clear();
+    typed += character;
+    // One character, typed once or repeatedly, goes on to the next name that starts with it; a
+    // longer text stays at the current name while that fits.
+    const bool same = typed == character.repeated(typed.size() / character.size());
+    const QString start = same ? character : typed;
+    const int first = same ? current + 1 : std::max(current, 0);
+    const int count = static_cast<int>(albums.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (first + step) % count;
+      const Album::Ptr& album = albums[static_cast<std::size_t>(index)];
+      if (Folded(Page::AlbumTitle(*album)).startsWith(start)) return index;
+    }
+    return -1;
+  }
+
+  // Waits for the next character, as long as the desktop's setting says.
+  void Await() { start(QApplication::keyboardInputInterval()); }
+
+ private:
+  QString typed;
+};
+
+// -1 for an album that is not among them.
+int IndexOf(const std::vector<Album::Ptr>& albums, const Album::Ptr& album) {
+  const auto found = std::find(albums.begin(), albums.end(), album);
+  return found == albums.end() ? -1 : static_cast<int>(found - albums.begin());
+}
+
+// The row or the tile of the album at `index`, whichever is shown.
+CControlUI* ItemOf(const CListUI& list, const CContainerUI* tiles, int index) {
+  return list.IsVisible() ? list.GetItemAt(index) : tiles->GetItemAt(index + kTilesBefore);
+}
+
+// Selects the row or checks the tile. The notice of either, itemselect or selectchanged, comes
+// back through Notify to Choose.
+void Pick(CListUI& list, const CContainerUI* tiles, int index) {
+  if (list.IsVisible()) return (void)list.SelectItem(index);
+  if (auto* tile = dynamic_cast<QAbstractButton*>(ItemOf(list, tiles, index))) tile->setChecked(true);
+}
 
 }  // namespace
 
@@ -45,6 +132,7 @@
 void MovePicWnd::InitWindow() {
   list = Find<CListUI>(QStringLiteral("list_vertical"));
   tiles = Find<CContainerUI>(QStringLiteral("list_horizon"));
+  new TypedLetters(this);  // goes with the dialog
   Fill();
   WindowBusyBaseShadow::InitWindow();
   if (auto* ok = FindControl(QStringLiteral("btn_ok"))) ok->SetEnabled(chosen != nullptr);
@@ -84,9 +172,9 @@
         new AlbumTileUI([album] { return Page::NativeText(album->CoverPath()); }, Page::AlbumIcon(*album));
     tile->SetName(QStringLiteral("tile_album"));
     tile->SetText(Page::AlbumTitle(*album));
-    // GetCount is 1 before the first album's tile is added, so each tag equals the album's index
-    // in albums.
-    tile->SetTag(tiles->GetCount() - 1);
+    // GetCount is kTilesBefore before the first album's tile is added, so each tag equals the
+    // album's index in albums.
+    tile->SetTag(tiles->GetCount() - kTilesBefore);
     tiles->Add(tile);
   }
 }
@@ -139,14 +227,15 @@
       tick->SetVisible(i == index);
   }
   if (auto* ok = FindControl(QStringLiteral("btn_ok"))) ok->SetEnabled(chosen != nullptr);
+  // A choice made by other means ends what was being typed; OnKey goes on with its own.
+  if (auto* letters = TypedLetters::Of(*this)) letters->stop();
   TellChoice(index);
 }
 
 // To a screen reader: the focus stays in the list.
 void MovePicWnd::TellChoice(int index) {
   if (!chosen || !list) return;
-  // In tile mode, index + 1 skips the new-album tile.
-  CControlUI* const item = list->IsVisible() ? list->GetItemAt(index) : tiles->GetItemAt(index + 1);
+  CControlUI* const item = ItemOf(*list, tiles, index);
   if (!item) return;
   QAccessibleEvent told(item->Widget(), QAccessible::Selection);
   QAccessible::updateAccessibility(&told);
@@ -156,21 +245,34 @@
   Asked<InputAlbumNameWnd> input;
   if (input.RunOver(*this) != IDOK) return;
   Fill();
-  const auto made = std::find(albums.begin(), albums.end(), input->Made());
   // If the new album is not in the refilled list, nothing is selected.
-  if (made == albums.end()) return;
-  const int index = static_cast<int>(made - albums.begin());
-  if (list->IsVisible()) return (void)list->SelectItem(index);
-  // Checking the tile emits toggled, whose selectchanged notice comes back through Notify to
-  // Choose.
-  if (auto* tile = dynamic_cast<QAbstractButton*>(tiles->GetItemAt(index + 1))) tile->setChecked(true);
+  const int index = IndexOf(albums, input->Made());
+  if (index >= 0) Pick(*list, tiles, index);
 }
 
 bool MovePicWnd::OnKey(TEventUI& event) {
-  const bool enter = event.key == Qt::Key_Return || event.key == Qt::Key_Enter;
+  if (event.Type != EventType::KeyDown) return WindowBusyBaseShadow::OnKey(event);
   // Without a chosen album, Return goes to the base class.
-  if (event.Type != EventType::KeyDown || !enter || !chosen) return WindowBusyBaseShadow::OnKey(event);
-  Close(IDOK);
+  if (chosen && (event.key == Qt::Key_Return || event.key == Qt::Key_Enter)) {
+    Close(IDOK);
+    return true;
+  }
+  const QString character = TypedCharacter(event);
+  TypedLetters* const letters = TypedLetters::Of(*this);
+  if (!list || !letters || !letters->Takes(character)) return WindowBusyBaseShadow::OnKey(event);
+  const int index = letters->Add(character, albums, IndexOf(albums, chosen));
+  if (index >= 0) {
+    Pick(*list, tiles, index);
+    // The focus goes to the choice, so that Return does not press another button.
+    if (list->IsVisible()) {
+      list->EnsureVisible(index);
+      list->SetFocus();
+    } else if (auto* tile = ItemOf(*list, tiles, index)) {
+      tile->SetFocus();
+    }
+  }
+  // Behind Pick, since Choose has stopped the timer.
+  letters->Await();
   return true;
 }
 
